EvaluateBars carries its own copy of arithmetic that engine/spectrum.h already declares: clipping a bar to the spectrum pixels 1..288, turning the band's average height back into a boosted 0..255 value, and converting values and thresholds into drawn heights. Two versions of the same rules can drift apart, and a correction to the shared version would not reach the bars. The bar evaluation should rely on the engine's version for all of this and keep only thresholds, drawing and sending for itself. Drawn boxes, sent values, the beat bar level and the skipped bars must stay exactly as they are.

EvaluateBars currently does two jobs. It runs the stage, which means walking the slots, applying the two thresholds, drawing and sending, and it also works out the spectrum strip's numbers itself. For the numbers it has a private kPixels of 288, a private Band with its own clippedBand, the two factors heightPerLevel and levelPerHeight, a summing loop over pixelHeights, and the rounding and clamping that follow.

engine/spectrum.h declares the same things. engine::clippedBand takes fromPixel and toPixel and clips them to 1..288, and engine::Band has the same lo, hi and empty(). engine::StripScale is built from drawHeight and holds the same two factors, with bandValue for the boosted 0..255 value, height for a value's drawn height and mark for a threshold's unrounded height. The cause of the awkwardness is therefore plain duplication: a change to the clipping or the rounding in the engine would leave the bars on the old rule, and nothing in the compiler would point that out.

I want to delete the local versions and call the shared ones. The opposite direction, moving more helpers into this anonymous namespace, would tidy the loop but keep two sources of truth. Replacing only clippedBand would be half a solution, because the scale factors and the averaging are the part where a small difference in rounding would be hardest to notice. A single StripScale constructed before the loop also matches the present structure, where both factors are computed once per call and not once per bar.

applyThreshold stays where it is. It expresses the strict comparison, where a value equal to the threshold becomes 0, and the choice between setValue and the value itself. That is a rule of this stage and not geometry of the strip, and engine/spectrum.h declares nothing equivalent. The order also stays: first spectrumThreshold with Check6, then the bar's own threshold, and only then the drawn height from the resulting value.

An example shows what has to hold. Take drawHeight 2550, a bar from pixel 0 to pixel 2 with boostPercent 200, and heights of 1000 and 500 in the first two entries of pixelHeights. Today the band becomes 1..2, the sum is 1500, the average is 750, the level is 75, and the boost makes it 150. With both thresholds at 100 and neither set-on-exceed option on, 150 passes, the bar is drawn 1500 twips high and the mark's offset is 1000. With the shared code, clippedBand gives the same 1..2, bandValue is declared to average, boost, round and clamp in the same way and so gives 150, height(150) gives 1500 and mark(100) gives 1000.

The edges need the same care. A bar from 290 to 300 is clipped to lo 290 and hi 288, so it is empty and skipped, both now and with engine::clippedBand. A bar from 280 to 300 keeps the nine pixels 280..288. If drawHeight is 0, levelPerHeight is infinite and a sum of 0 gives NaN, which roundToInt32 turns into 0. StripScale computes the same factor in its constructor, but I still have to check that the body of bandValue rounds through the same helper and before it clamps, because that helper decides this case and the exact halves.

On the calling side little else moves. pixelHeights is a std::array of 32-bit heights, so it converts directly to the std::span that bandValue takes. The includes change with the code: engine/spectrum.h comes in, while engine/rounding.h and the algorithm header lose their last use here. The comment above the function should say where the band and the heights come from, so that the next reader does not look for the arithmetic in the loop. The tick calls EvaluateBars without arguments and is unaffected.

A test should pin down results and not structure: the value sent, beatBarLevel for the watched bar, and the three boxes per bar. Useful inputs are a band cut at each end, a band entirely past 288, a boost that would exceed 255, a value equal to a threshold, and an average that lands exactly on a half. Those are the places where the two versions could disagree, and the expected numbers are the ones the present code produces.

@@ -1,25 +1,10 @@
-#include <algorithm>
-
 #include "engine/channel_lists.h"
-#include "engine/rounding.h"
+#include "engine/spectrum.h"
 #include "model/arrays.h"
 #include "toolkit/colors.h"
 #include "ui/Main.h"
 
 namespace {
-
-constexpr std::int16_t kPixels = 288;
-
-// A bar's band clipped to the spectrum pixels 1..288; empty when no pixel
-// of it is left.
-struct Band {
-  std::int16_t lo, hi;
-  bool empty() const { return hi < lo; }
-};
-
-Band clippedBand(const Arrays::Bar& bar) {
-  return {std::max<std::int16_t>(bar.fromPixel, 1), std::min<std::int16_t>(bar.toPixel, kPixels)};
-}
 
 // Strict: a value equal to the threshold switches off.
 std::int32_t applyThreshold(std::int32_t value, std::int32_t threshold, bool setOnExceed, std::int32_t setValue) {
@@ -29,29 +14,24 @@
 
 }  // namespace
 
-// Every bar up to the highest slot that holds one: the band's average back
-// on the 0..255 scale, boosted, through the global and the bar's threshold,
-// drawn and sent to the bar's list. Free slots below the highest bar and
-// bars without a pixel inside 1..288 are skipped.
+// Every bar up to the highest slot that holds one: the band's boosted value
+// on the 0..255 scale, through the global and the bar's threshold, drawn and
+// sent to the bar's list. The clipped band, its value and the drawn heights
+// are engine/spectrum.h's; the thresholds are applied here. Free slots below
+// the highest bar and bars without a pixel inside 1..288 are skipped.
 void Main::EvaluateBars() {
   const int count = Arrays::highestBarSlot() + 1;
-  const double heightPerLevel = drawHeight / 255.0;
-  const double levelPerHeight = 255.0 / drawHeight;
+  const engine::StripScale scale(drawHeight);
   for (int b = 0; b < count; ++b) {
     if (!Arrays::holdsBar(b)) continue;
     const Arrays::Bar& bar = Arrays::bars[b];
-    const Band band = clippedBand(bar);
+    const engine::Band band = engine::clippedBand(bar.fromPixel, bar.toPixel);
     if (band.empty()) continue;
-    const std::int16_t width = static_cast<std::int16_t>(band.hi - band.lo + 1);
-    std::int32_t sum = 0;
-    for (int k = band.lo - 1; k <= band.hi - 1; ++k) sum += pixelHeights[static_cast<std::size_t>(k)];
-    const double level = (static_cast<double>(sum) / width) * levelPerHeight;
 
-    std::int32_t value = engine::roundToInt32(level * (bar.boostPercent / 100.0));
-    value = std::clamp(value, 0, 255);
+    std::int32_t value = scale.bandValue(pixelHeights, band, bar.boostPercent);
     value = applyThreshold(value, spectrumThreshold, Check6.value() == 1, spectrumSetValue);
     value = applyThreshold(value, bar.threshold, bar.setOnExceed == 1, bar.setValue);
-    const std::int16_t height = engine::roundToInt16(value * heightPerLevel);
+    const std::int16_t height = scale.height(value);
 
     const float x1 = static_cast<float>(drawLeft + 50 * band.lo);
     const float x2 = static_cast<float>(drawLeft + 50 * band.hi + 25);
@@ -61,7 +41,7 @@
     if (watched) beatBarLevel = static_cast<std::int16_t>(value);
     lineBox(x1, y1, x2, y2, watched ? tk::kPalette10 : tk::kPalette1, true);
     lineBox(x1, y1, x2, y2, tk::kPalette0, false);
-    const double mark = bar.threshold / levelPerHeight;
+    const double mark = scale.mark(bar.threshold);
     lineBox(x1, static_cast<float>((drawBase + 1) - mark), x2, static_cast<float>(drawBase - mark), tk::kPalette4,
             true);
 
